The tests put a shared log file under load only from two processes. They never let two threads of one process log to the same file at once, although the process-wide logger serves such threads through a single file target.

Please cover that case across one rotation, both when the threads share one target and when each has its own target on the same file. No line may be lost, torn or out of order for its writer. The thread id in each line must be the id of the thread that wrote it. The two-process tests must keep all their present checks.

The loop at the end of `RunTwoWriters` is the strictest check there is of a shared log file. It reads the old file and then the current one, matches every line against an anchored pattern, and collects the numbers of writers `A` and `B`. The test for one rotation then demands every number from 0 to `kLines - 1` in order. All of this is reached only through two child processes, whose exit codes are compared with 0 just before.

Threads are a different situation from processes. `CKLogging` holds one `CKFileLog` for the whole process, so two threads that log at the same time meet in the same object and the same `CKMutexLock`. Two child processes, in contrast, each have an object and a mutex handle of their own. A fault in how a single target is shared could therefore pass the present tests.

The present loop has a second limit, which concerns the thread id. It stores the id from the first line of a tag and requires later lines of that tag to carry the same one. If every line of both writers said `TID:1`, the loop would accept them all, because nothing there knows the real ids. In a test that starts the threads itself, the ids come from `CreateThread`, so the column can be compared with the truth.

I want the thread test to be as strict as the process tests, so it should use the same check and not a copy. The reading part moves into `ReadSharedLog`, which takes the two paths, the maximum size and the two maps to fill. The demand for complete sequences moves into `ExpectAllLines`. `RunTwoWriters` and the test for one rotation then call these functions, and the pattern exists in one place.

The alternative that suggests itself is to give the writer program several threads. That would need a new mode in another program, and its thread ids would have to travel back to the test. Running the threads in the test process avoids both, and `MakeFileLog` already builds a ready target there.

The move must not weaken what the process tests check. The size comparison stays a strict greater-than between the old file and the maximum, the pattern is the same text, and the assertions inside the loop stay fatal. The one rewritten piece is the id comparison. `threads.emplace` stores an id only for a tag it has not seen and otherwise returns the stored entry. If the first `A` line says 4711 and a later one says 4712, the present code compares 4711 with 4712 and fails, and the new code does the same.

Fatal assertions now sit one call deeper. They leave only the function that contains them, so `RunTwoWriters` returns normally after `ReadSharedLog` has failed. This is harmless because the call is the last statement there, and the test for one rotation asks `HasFatalFailure()` before it looks at the numbers. The thread test needs the same question after each of its two helpers.

`kLines` is a member of the fixture today, while the thread test is a plain `TEST` and its helpers are free functions. I move the constant to namespace scope and keep the value 2000. Existing uses inside the fixture and its tests then find the outer name without a change.

The threads have to overlap for the test to mean anything. Both wait on one manual-reset event, which is set only after both have been created, so neither can finish before the other exists. This also guarantees two different thread ids, since Windows could otherwise reuse the id of a thread that has already ended. Each thread logs its tag and a five-digit number, for example `A 00007`, which is the shape the pattern expects.

Lifetime needs care, because the threads use the jobs and the event on the stack of `RunTwoThreads`, and the targets of its caller. If creating the second thread failed and an `ASSERT` returned at once, the first would go on with destroyed objects. I use `EXPECT` there, set the event in any case and wait for every thread that started. That wait has no time limit, for the same reason. A deadlock therefore hangs the test until whatever runs the suite stops it, and I prefer that to a thread writing through dangling pointers.

I use `CreateThread` with the existing `KHandle` and not `std::thread`. The surrounding code already creates its event and waits with platform calls, and some Windows toolchains ship without a usable `std::thread`. The thread function needs no runtime set-up beyond what `Log` itself uses.

The maximum size has to produce exactly one move, because a second would overwrite the old file and lose lines. I write one probe line, subtract the two bytes of the mark and take six tenths of the expected total. At 100 bytes a line, the total is 400,000 bytes and the maximum 240,000. The file moves after about 2,400 lines, and the remaining 1,600 lines make about 160,000 bytes, which stays below the limit. A second move would need lines roughly a fifth longer than the probe, so a thread id with a digit or two more than the main thread's does no harm.

Both ways of sharing run in one loop, each round with a fresh folder. In the first round both threads log through `first`, which is the arrangement inside the process-wide logger. In the second round `B` logs through `second`, a separate object on the same path, so only the name of the mutex can connect the two. Each round then demands 2,000 numbers per tag in order and compares the ids found in the file with those that `CreateThread` returned.

I do not capture the logger's own reports during these rounds. `g_reports` is a plain vector, and two failing threads would probably append to it at the same time, which would add a race of the test's own. A failed write shows up anyway, as a missing number. I also leave out a thread version of the test with many rotations: it accepts lost early lines by design, so the round with a single move is the stricter check.

@@ -28,6 +28,8 @@
 namespace
 {
 const DWORD kHangGuard = 120 * 1000;
+// The lines that each writer of a shared file logs, be it a process or a thread.
+const int kLines = 2000;
 
 std::wstring Writer()
 {
@@ -63,7 +65,6 @@
     }
     std::wstring Key() const { return CKLogConfig::RegistryKey(m_app); }
     void RunTwoWriters(DWORD maxSize, std::map<std::wstring, std::vector<int>>& numbers);
-    static const int kLines = 2000;
 
     // Runs the writer to its end; its exit code.
     DWORD RunWriter(const std::wstring& parameters)
@@ -121,6 +122,44 @@
     return text;
 }
 
+// Reads the old and the current file of two writers, oldest line first, each checked to be whole; per
+// writer its numbers in file order and the one thread id that all its lines carry.
+void ReadSharedLog(const std::wstring& old, const std::wstring& path, uint64_t maxSize,
+                   std::map<std::wstring, std::vector<int>>& numbers,
+                   std::map<std::wstring, std::wstring>& threads)
+{
+    // The old file was moved once it had grown past the maximum.
+    ASSERT_GT(CKFileUtilities::GetFileSize(old), maxSize);
+    std::vector<std::wstring> lines = ReadLogLines(old);
+    for (const auto& line : ReadLogLines(path))
+        lines.push_back(line);
+
+    // Anchored at both ends, so a line torn or mixed with the other writer's does not match. Five
+    // digits hold the numbers up to 1999 with leading zeros.
+    const std::wregex shape(L"^\\S.* \\[INFO      \\] TID:(\\d+) : ([AB]) (\\d{5})$");
+    for (const auto& line : lines)
+    {
+        std::wsmatch m;
+        ASSERT_TRUE(std::regex_match(line, m, shape)) << KWideToUtf8(line);
+        const std::wstring tag = m[2];
+        // Only a writer's first line stores the id; the later ones are compared with it.
+        ASSERT_EQ(threads.emplace(tag, m[1].str()).first->second, m[1].str());
+        numbers[tag].push_back(std::stoi(m[3].str()));
+    }
+}
+
+// Nothing lost: every line of both writers, in order.
+void ExpectAllLines(std::map<std::wstring, std::vector<int>>& numbers)
+{
+    for (const wchar_t* tag : {L"A", L"B"})
+    {
+        const auto& seq = numbers[tag];
+        ASSERT_EQ(seq.size(), size_t(kLines)) << KWideToUtf8(tag);
+        for (int i = 0; i < kLines; ++i)
+            ASSERT_EQ(seq[size_t(i)], i) << KWideToUtf8(tag);
+    }
+}
+
 // What the logger reports about itself while a scope lasts.
 std::vector<std::wstring> g_reports;
 void Record(const wchar_t* text)
@@ -171,6 +210,45 @@
     log->SetConfig(config);
     log->Init();
     return log;
+}
+
+struct LineJob
+{
+    CKFileLog* log;
+    HANDLE start;
+    std::wstring tag;
+};
+
+// A thread that logs the numbered lines of its LineJob once the start event is set.
+DWORD WINAPI LogLines(void* parameter)
+{
+    const auto* job = static_cast<const LineJob*>(parameter);
+    ::WaitForSingleObject(job->start, INFINITE);
+    for (int i = 0; i < kLines; ++i)
+        job->log->Log(KLOG_INFO, KFormat(L"%s %05d", job->tag.c_str(), i));
+    return 0;
+}
+
+// Two threads log at once, A to the first target and B to the second; their thread ids by tag.
+void RunTwoThreads(CKFileLog& first, CKFileLog& second, std::map<std::wstring, std::wstring>& ids)
+{
+    KHandle start(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(start.valid());
+    LineJob jobs[] = {{&first, start.get(), L"A"}, {&second, start.get(), L"B"}};
+    KHandle threads[std::size(jobs)];
+    for (size_t i = 0; i < std::size(jobs); ++i)
+    {
+        DWORD id = 0;
+        threads[i] = KHandle(::CreateThread(nullptr, 0, LogLines, &jobs[i], 0, &id));
+        // Not ASSERT: a thread already started uses the objects here and has to be waited for.
+        EXPECT_TRUE(threads[i].valid()) << ::GetLastError();
+        ids[jobs[i].tag] = std::to_wstring(id);
+    }
+    ::SetEvent(start.get());
+    // Without a time limit, for the same reason.
+    for (const auto& thread : threads)
+        if (thread.valid())
+            ::WaitForSingleObject(thread.get(), INFINITE);
 }
 
 // Sets an environment variable for the scope (children started meanwhile inherit it).
@@ -333,6 +411,34 @@
     const auto lines = ReadLogLines(path); // a new file with its own mark
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(L" : third"), std::wstring::npos);
+}
+
+TEST(KFileLog, TwoThreadsShareOneFileAcrossOneRotation)
+{
+    // Threads meet in one target, as in the process-wide logger, or in two on the same file.
+    for (bool oneTarget : {true, false})
+    {
+        SCOPED_TRACE(oneTarget ? "one target for both threads" : "a target for each thread");
+        ktest::TempDir dir;
+        MakeFileLog(dir / L"probe.log", KLOG_INFO)->Log(KLOG_INFO, L"A 00000");
+        const uint64_t lineBytes = CKFileUtilities::GetFileSize(dir / L"probe.log") - 2;
+        // Six tenths of all lines: the file moves once, and the rest stays below the maximum.
+        const int32_t maxSize = int32_t(2 * kLines * lineBytes * 6 / 10);
+        const std::wstring path = dir / L"shared.log";
+        auto first = MakeFileLog(path, KLOG_INFO, maxSize);
+        auto second = MakeFileLog(path, KLOG_INFO, maxSize);
+        std::map<std::wstring, std::wstring> ids, threads;
+        RunTwoThreads(*first, oneTarget ? *first : *second, ids);
+        if (HasFatalFailure())
+            return;
+        std::map<std::wstring, std::vector<int>> numbers;
+        ReadSharedLog(dir / L"shared_old.log", path, uint64_t(maxSize), numbers, threads);
+        if (HasFatalFailure())
+            return;
+        ExpectAllLines(numbers);
+        // Each line names the thread that wrote it.
+        EXPECT_EQ(threads, ids);
+    }
 }
 
 TEST(KFileLog, AFolderThatCannotBeWrittenLosesTheMessageQuietly)
@@ -579,28 +685,8 @@
     EXPECT_EQ(a.GetExitCode(), 0u);
     EXPECT_EQ(b.GetExitCode(), 0u);
 
-    // The old file was moved once it had grown past the maximum.
-    ASSERT_GT(CKFileUtilities::GetFileSize(old), uint64_t(maxSize));
-    std::vector<std::wstring> lines = ReadLogLines(old);
-    for (const auto& line : ReadLogLines(path))
-        lines.push_back(line);
-
-    // Anchored at both ends, so a line torn or mixed with the other writer's does not match. Five
-    // digits hold the numbers up to 1999 with leading zeros.
-    const std::wregex shape(L"^\\S.* \\[INFO      \\] TID:(\\d+) : ([AB]) (\\d{5})$");
     std::map<std::wstring, std::wstring> threads;
-    for (const auto& line : lines)
-    {
-        std::wsmatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << KWideToUtf8(line);
-        const std::wstring tag = m[2];
-        if (threads.count(tag))
-        {
-            ASSERT_EQ(threads[tag], m[1].str());
-        }
-        threads[tag] = m[1];
-        numbers[tag].push_back(std::stoi(m[3].str()));
-    }
+    ReadSharedLog(old, path, uint64_t(maxSize), numbers, threads);
 }
 
 TEST_F(LoggingTest, TwoProcessesShareOneFileAcrossOneRotation)
@@ -622,14 +708,7 @@
     // here.
     if (HasFatalFailure())
         return;
-    // Nothing lost: every line of both writers, in order.
-    for (const wchar_t* tag : {L"A", L"B"})
-    {
-        const auto& seq = numbers[tag];
-        ASSERT_EQ(seq.size(), size_t(kLines)) << KWideToUtf8(tag);
-        for (int i = 0; i < kLines; ++i)
-            ASSERT_EQ(seq[size_t(i)], i) << KWideToUtf8(tag);
-    }
+    ExpectAllLines(numbers);
 }
 
 TEST_F(LoggingTest, TwoProcessesShareOneFileAcrossManyRotations)
